A long jump on the torus costs one sweep for each bit set in the generation count, even when the field's size makes many of those sweeps redundant. On an 8 by 8 field, 1000 generations take six sweeps, although the field repeats every 8 generations. Where the sweep distances repeat within the bits of the count, the jump should do only the work of an equivalent smaller count. The resulting cells must stay the same in both planes, and the progress bar must still run through its full range in order. Small fields and large counts gain most.

ParityJump passes the count n through unchanged, and Jump sizes its progress by std::popcount(n), because it runs one sweep per set bit. Between bits it doubles dx modulo width and dy modulo height. Those two numbers are all that tells one sweep from another on a given field. Both are bounded by the field's size, so the pair must eventually return to an earlier value. After that, higher bits repeat sweeps that lower bits already describe, and nothing in the present code takes advantage of it.

The algebra gives an exact reduction. The sweep for bit k is the parity rule applied 2^k times. If bits j and k, with j below k, have the same distances, then 2^k generations equal 2^j generations on this field. From generation 2^j onwards the states therefore repeat with period 2^k - 2^j. Any n of at least 2^j can be replaced by 2^j plus the remainder of n - 2^j modulo that period. The result holds for every starting pattern, because only the distances enter the argument.

Distances also match up to direction. Moving dx to the left on a torus is the same as moving width - dx to the right, and the exclusive-or does not care which side is which. The same holds for dy, independently of dx. I therefore compare std::min(dx, width - dx) and std::min(dy, height - dy), which finds some repeats earlier than the raw distances would. Doubling a distance and doubling its mirror image give mirror images again, so the shortened sequence keeps repeating too.

Take an 8 by 8 field and n = 1000, which has bits 3, 5, 6, 7, 8 and 9 set. The distances are 1, 2, 4, 0, 0, so bits 3 and 4 match. Today that is six sweeps, each at distance 0, where the five terms are the same cell and the sweep merely copies it. With the fold, the start is 8, the period is 8 and the remainder of 992 is 0, so n becomes 8 and a single sweep remains. On a 5 by 5 field the distances up to direction are 1, 2, 1, so the period is 3 from generation 1. There 1000 becomes 1 + 999 % 3, which is 1, and six sweeps again become one.

A simpler alternative is to skip sweeps where both distances are 0. That helps only when both sides are powers of two, and it misses the 5 by 5 case entirely. It could also leave no sweep at all, so the progress would need separate handling. The fold always returns at least 1 for a nonzero n, so Jump still runs a sweep, reports its positions and finishes with CopyLiveArea.

The reduced count must not cost more sweeps than the original. Folding amounts to moving high bits down by whole periods and adding them to the low ones, and an addition never yields more set bits than its operands have together. So popcount(n) can only stay equal or fall. When no repeat occurs at or below the highest set bit, n comes back unchanged. The search compares at most 64 pairs with their predecessors, which is small next to a sweep on all but tiny fields.

I put the call right after the guard in ParityJump, where width and height are known to be positive and both the AVX2 and the portable path receive the same count. The doubling moves into a small helper so that the search and Jump cannot drift apart. Callers pass n by value and receive the same cells. The progress positions keep their order and range but are spread over fewer sweeps. The header's description of one sweep per set bit then becomes an upper limit, which deserves a wording follow-up there.

Tests should compare both planes against repeated single generations for 8 by 8, 5 by 5, an uneven pair such as 8 by 5, and a side of 1. Counts just below, at and above the first repeat matter most, because an error of one in the start or the period would show there. A count with bit 63 set should agree with its hand-reduced equivalent, and the reported positions should still be 0 to 2 x width - 1, once each.

@@ -3,7 +3,9 @@
 // and forth between the two planes, and one copy at the end leaves the result in both. Within a
 // column the cells dy above and below wrap at the live height only on either side of two fixed
 // rows, so each column splits into at most three runs with fixed offsets and no wrap inside,
-// which the compiler vectorises.
+// which the compiler vectorises. On a torus the distances 2^k come round again sooner or later,
+// and the generations with them, so the count is first folded into the first round: that leaves
+// the result as it is and never takes more sweeps than there are bits set in the count.
 #include "core/jump_kernel.h"
 
 #include <algorithm>
@@ -96,6 +98,37 @@
   }
 }
 
+// Twice the distance d (0 <= d < size) around a torus of that size.
+constexpr int DoubledDistance(int d, int size) {
+  return static_cast<int>(2 * static_cast<std::int64_t>(d) % size);
+}
+
+// The least count of generations, at least 1, that is known from the sweep distances to give the
+// same result as n (n > 0) on a torus of width x height. A sweep depends only on its distances,
+// and a distance d does the same as size - d, since that only swaps the two neighbours. If the
+// sweeps of the bits j < k agree in this way, 2^k generations equal 2^j, so from generation 2^j
+// on everything repeats every 2^k - 2^j generations. Without such a pair up to the highest bit
+// of n the count stays as it is.
+std::uint64_t FoldGenerations(std::uint64_t n, int width, int height) {
+  int sweepX[64] = {};
+  int sweepY[64] = {};
+  int dx = 1 % width;
+  int dy = 1 % height;
+  for (int k = 0; k < 64 && (n >> k) != 0; ++k) {
+    sweepX[k] = std::min(dx, width - dx);
+    sweepY[k] = std::min(dy, height - dy);
+    for (int j = 0; j < k; ++j) {
+      if (sweepX[j] != sweepX[k] || sweepY[j] != sweepY[k]) continue;
+      const std::uint64_t start = std::uint64_t{1} << j;
+      const std::uint64_t period = (std::uint64_t{1} << k) - start;
+      return start + (n - start) % period;
+    }
+    dx = DoubledDistance(dx, width);
+    dy = DoubledDistance(dy, height);
+  }
+  return n;
+}
+
 MOTTLE_JUMP_INLINE void Jump(COLORREF* cur, COLORREF* next, int width, int height, std::uint64_t n,
                              const CProgressSink& sink) {
   CJumpProgress progress(sink, width, std::popcount(n));
@@ -112,8 +145,8 @@
       Sweep(in, out, width, height, dx, dy, progress);
       std::swap(in, out);
     }
-    dx = static_cast<int>(2 * static_cast<std::int64_t>(dx) % width);
-    dy = static_cast<int>(2 * static_cast<std::int64_t>(dy) % height);
+    dx = DoubledDistance(dx, width);
+    dy = DoubledDistance(dy, height);
   }
   // The last sweep's result is in the plane in; the other plane holds the one before.
   CopyLiveArea(in, out, width, height);
@@ -137,6 +170,8 @@
 void ParityJump(COLORREF* cur, COLORREF* next, int width, int height, std::uint64_t n,
                 const CProgressSink& progress) {
   if (n == 0 || width <= 0 || height <= 0) return;
+  // Never 0 afterwards, so at least one sweep runs and sets the progress positions.
+  n = FoldGenerations(n, width, height);
 #if MOTTLE_HAVE_AVX2_PATHS
   if (UseAvx2Paths()) {
     JumpAvx2(cur, next, width, height, n, progress);
